GET /api/support/{id} always answers with every message of the ticket. A page that refreshes an open ticket therefore receives the whole thread again and has to work out for itself which messages are new. Let the caller add an optional `after` query value naming the last message id it holds, and get back just the messages with a greater id. The ticket record and the unread count still come with the reply. An `after` value that is not a usable message id should be refused with 400 and code "invalid". Requests without `after` keep getting the full thread.

Today the route for /api/support/{id} passes the client, the context and the path id to `supportGet`, and nothing from the query. `supportGet` then pushes a `MessageValue` for each entry of `r->Messages`, so the reply always carries the whole thread. An `after` in the query has no effect at present, because the route does not read it. A caller that polls an open ticket must compare ids itself to find out whether anything has arrived.

The signature of `supportGet` is declared in the header and the tests call it with three arguments, so I leave it as it is. The body moves into a file-local function, `threadReply`, which takes one more argument: the raw `after` text, or nothing when the query has none. `supportGet` becomes a call to it with `std::nullopt`, and the route calls `threadReply` directly. Filtering the finished JSON inside the route would avoid the extra function. However, the bad value would then be found only after the client call, and the route would have to take apart a reply that has just been built.

The place of the check matters. The handlers answer a null client first, then a bad path id, and call the client last. I put the check of `after` between the path id and `c->SupportGet`, so a malformed value costs no exchange with the support server. A request with both a bad ticket id and a bad `after` gets the 404, because the path id is still looked at first. The comment at the top of the file states this order, so it has to mention the query as well.

For reading the value I reuse `ticketID`, which accepts a decimal above zero and already serves ticket and file ids. It returns an optional, so a failed parse maps directly to a 400 with code "invalid", the code that form failures probably use too. Zero is refused as well, which is acceptable: a caller that holds no message yet simply leaves `after` out. A literal plus sign in a query is decoded as a blank, so `after=+7` probably ends in the same refusal, although "+7" works as a path id.

An empty value needs a decision. `Query` returns "" both for an absent key and for `after=`, so the route asks `HasQuery` first and passes the empty text on when the key is present. `ticketID` then rejects it. Treating it as absent would hide a caller's mistake behind a full thread, so I prefer the refusal.

Take a ticket whose messages have the ids 11, 12 and 15. With `after=12`, the present lines send all three messages, and the new lines send only 15. With `after=15`, the present lines again send all three, while the new ones send an empty array, because `o["messages"]` is set to an array before the loop. With `after=abc`, the present lines answer 200 with the full thread, and the new lines answer 400. The comparison is by id and not by position, so it does not depend on the order in which the client delivers the messages. When `after` is missing, no id is compared at all, so even a message whose id is zero would still be sent.

This does not make the exchange with the support server smaller. `SupportGet` takes only the context and the ticket number and returns the whole thread, so the filtering happens after the fetch. The gain is a shorter local reply and a simpler caller. `ticket` and `unread` are filled as before, so a caller sees a changed status even when `messages` is empty. A change to an older message does not show up in a filtered reply; a caller that needs it asks without `after`.

A test should go through the routes, since that is where the query is read. It should pin down a value in the middle of the thread, a value equal to the newest id that yields `[]` and not null, and a missing `after` that yields every message. It should also check that `after=` and `after=abc` give 400 without reaching the support server. The existing checks on `supportGet` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns support requests into client calls, and their results into JSON replies or a file
  * download. The handlers share one order: a null client answers 501, path ids are checked, a
- * posted form is read, and the client is called last, so a request refused earlier never reaches
+ * form or query is read, and the client is called last, so a request refused earlier never reaches
  * it. Failed calls pass through supportFailure, which picks the HTTP status. AddRoutes binds the
  * handlers to their paths, and its closures share ownership of the client. The handlers keep no
  * state of their own between requests.
@@ -131,18 +131,34 @@
   return {200, std::move(o)};
 }
 
-Reply supportGet(SupportClient* c, const base::Context& ctx, std::string_view id) {
+namespace {
+
+// One ticket with its messages. after is the query's "after" value as received, or nothing when
+// the query has none; with it, only the messages with a greater id are sent. The ticket and the
+// unread count are sent either way.
+Reply threadReply(SupportClient* c, const base::Context& ctx, std::string_view id,
+                  const std::optional<std::string>& after) {
   if (!c) return NoSupport();
   auto tid = ticketID(id);
   // An unusable id is answered here as a 404, without a call to the client.
   if (!tid) return NoSuchRequest();
+  std::optional<int64_t> last;
+  if (after) {
+    // Message ids are written as ticket ids are, so "", "0" and "abc" are all refused.
+    last = ticketID(*after);
+    if (!last) return Failure(400, "invalid", "The \"after\" value must be a message id.");
+  }
   auto r = c->SupportGet(ctx, *tid);
   if (!r) return supportFailure(r.error());
   ordered_json o;
   o["success"] = true;
   o["ticket"] = TicketValue(r->Ticket);
   o["messages"] = ordered_json::array();
-  for (const auto& m : r->Messages) o["messages"].push_back(MessageValue(m));
+  // Compares ids and not positions, so the order of the client's messages does not matter.
+  for (const auto& m : r->Messages) {
+    if (last && m.ID <= *last) continue;
+    o["messages"].push_back(MessageValue(m));
+  }
   o["unread"] = r->Unread;
   // Members of an open reply come out in alphabetical order.
   ordered_json sorted;
@@ -150,6 +166,13 @@
   // lacks would be added as null.
   for (const char* k : {"messages", "success", "ticket", "unread"}) sorted[k] = std::move(o[k]);
   return {200, std::move(sorted)};
+}
+
+}  // namespace
+
+// Always the whole thread; the route reads "after" and calls threadReply itself.
+Reply supportGet(SupportClient* c, const base::Context& ctx, std::string_view id) {
+  return threadReply(c, ctx, id, std::nullopt);
 }
 
 Reply supportNew(SupportClient* c, const base::Context& ctx, const RequestBody& body) {
@@ -221,8 +244,12 @@
       "POST", "/api/support",
       [c, reply, formOf](api::Request& q, api::Response& s) { reply(s, supportNew(c.get(), q.ctx, formOf(q))); },
       kFormLimit);
-  routes.Add("GET", "/api/support/{id}",
-             [c, reply](api::Request& q, api::Response& s) { reply(s, supportGet(c.get(), q.ctx, q.Param("id"))); });
+  routes.Add("GET", "/api/support/{id}", [c, reply](api::Request& q, api::Response& s) {
+    std::optional<std::string> after;
+    // A value that is present but empty is passed on as "", so that it is refused and not ignored.
+    if (q.HasQuery("after")) after = q.Query("after");
+    reply(s, threadReply(c.get(), q.ctx, q.Param("id"), after));
+  });
   routes.Add(
       "POST", "/api/support/{id}/reply",
       [c, reply, formOf](api::Request& q, api::Response& s) {
